The paste tests check only a lone line feed, pasted in a single read. Text copied from a DOS or Windows file ends its lines with CR LF, and a long paste can reach the program in several reads. Please cover both: a pasted CR LF must arrive as one Enter, even when the read ends between the CR and the LF. Otherwise a regression could double the Enters unnoticed.

The present paste test sends "a\nb" between vterm_keyboard_start_paste and vterm_keyboard_end_paste and expects the bytes 0x61, 0x0D, 0x62. That proves that a pasted line feed becomes Enter, but it is the only line end the test tries, and the whole paste goes out in one exchange(). A decoder that simply replaced each 0x0A in a paste with 0x0D would pass it. Given "a\r\nb", the same decoder would deliver 0x61, 0x0D, 0x0D, 0x62, and the DOS program would see an empty line or a second confirmation that nobody pasted.

The program appears to handle this already: InputDecoder keeps the members in_paste_ and paste_after_cr_, which probably exist so that an LF right after a CR is swallowed, even when the two bytes arrive in different reads. No test here pins that down, so the gap is in the coverage and I leave the frontend alone. I stay with the pseudo-terminal and libvterm instead of feeding the decoder directly, because these tests should also show that the brackets around the paste come from the terminal itself.

The steps of a whole paste are the same for any text, so I put them in a fixture helper, paste(), and let the existing line feed test use it with its expectations unchanged. The helper relies on the terminal having already seen the request for bracketed paste, because libvterm sends no brackets without it. Each test that pastes therefore still calls m.delay_ms(20) and exchange() first, and the helper's comment says so. If the brackets were missing, the CR and the LF would count as typed keys, and the new expectations should fail instead of passing by accident.

The second new case cannot use paste(), since it has to stop halfway. It starts the paste, sends "a\r" and waits for two keys, which must be 0x61 and 0x0D. Only after that does it send "\nb" and end the paste. Waiting for the first two keys is what makes the split real: the program has already read and decoded the CR before the LF is written, so the kernel cannot join the two halves into one read. No fixed sleep is needed for this, because keys() already stops as soon as enough bytes are queued.

In the second half I wait for one key and expect exactly 0x62. keys() drains whatever is queued, so a decoder that forgot the CR between reads would give 0x0D first, and one that also forgot it was inside a paste would give 0x0A first. Both differ from the expected vector, whether or not the 0x62 has arrived by then. For the unsplit "a\r\nb" the expected bytes are 0x61, 0x0D, 0x62, the same as for "a\nb", which is the point: the style of the line end should not matter to the DOS program.

@@ -48,6 +48,14 @@
       to_program_.clear();
     }
   }
+  // Pastes `text` whole. The terminal brackets it only once an exchange() has shown it that the
+  // program asks for bracketed paste.
+  void paste(const std::string& text) {
+    vterm_keyboard_start_paste(vt_.get());
+    to_program_ += text;
+    vterm_keyboard_end_paste(vt_.get());
+    exchange();
+  }
   // The DOS bytes of the next `count` keys, waiting on the machine's clock at most 3 s for them.
   std::vector<int> keys(machine::Machine& m, std::size_t count) {
     for (int i = 0; i < 300 && m.keyboard().queued() < count; ++i) m.delay_ms(10);
@@ -68,11 +76,33 @@
   m.delay_ms(20);
   exchange();
   EXPECT_NE(seen_.find("\x1b[?2004h"), std::string::npos) << "bracketed paste is not asked for";
+  paste("a\nb");
+  EXPECT_EQ(keys(m, 3), (std::vector<int>{0x61, 0x0D, 0x62}));
+}
+
+TEST_F(PasteTest, APastedCrLfArrivesAsOneEnter) {
+  hosts::terminal::TerminalFrontend frontend(hosts::terminal::Capabilities{}, slave_, slave_);
+  machine::Machine m(frontend);
+  m.delay_ms(20);
+  exchange();
+  paste("a\r\nb");
+  EXPECT_EQ(keys(m, 3), (std::vector<int>{0x61, 0x0D, 0x62}));
+}
+
+TEST_F(PasteTest, ACrLfCutBetweenReadsIsStillOneEnter) {
+  hosts::terminal::TerminalFrontend frontend(hosts::terminal::Capabilities{}, slave_, slave_);
+  machine::Machine m(frontend);
+  m.delay_ms(20);
+  exchange();
   vterm_keyboard_start_paste(vt_.get());
-  to_program_ += "a\nb";
+  to_program_ += "a\r";
+  exchange();
+  // The CR has been read and decoded before the LF is sent.
+  EXPECT_EQ(keys(m, 2), (std::vector<int>{0x61, 0x0D}));
+  to_program_ += "\nb";
   vterm_keyboard_end_paste(vt_.get());
   exchange();
-  EXPECT_EQ(keys(m, 3), (std::vector<int>{0x61, 0x0D, 0x62}));
+  EXPECT_EQ(keys(m, 1), (std::vector<int>{0x62}));
 }
 
 TEST_F(PasteTest, TypedPolishTextKeepsItsSpaces) {
